The command-line player tests pack several unrelated cases into single tests. All launch failures share one test, so do both signals, and `vanta new` into an existing game and `vanta new` without a folder are checked at the end of the test for a fresh game. One bad case therefore fails the whole group, it cannot be run alone, and a failed wait on SIGINT means SIGTERM is never tried. Please have each of these cases reported under its own readable name and runnable by itself, with every present check kept.

The launch failure test holds a local table of seven cases and walks it in a `for` loop. Each pass builds a game folder, starts the player with `run` and `--quiet`, waits for it, and checks the exit status and the contents of standard error. The checks themselves are sound. The trouble is that googletest sees one test, so the seven cases share one result, and the case name appears only through `SCOPED_TRACE` in the text of a failure.

The signal test has the same shape with a sharper consequence. It loops over `SIGINT` and `SIGTERM`, and the loop body contains an `ASSERT_TRUE` on `WaitForErr`. A failed assertion returns from the test function, not just from the current pass. If the player never logs its line in the first pass, the second signal is never sent, and the report says nothing about whether `SIGTERM` works.

The `vanta new` test is a sequence rather than a loop, but it mixes cases too. After the fresh game has been created and run, a further block checks that a second `new` refuses, and then a last process checks that `new` without a folder exits with 2. The usage check needs no game at all, yet a problem with the fresh game marks the same test as failed.

Time matters as well. `Wait` in `VantaProcess` gives a process 60 seconds by default before it kills it and returns -1. The comment above the launch test says that a player which keeps stepping would be caught by exactly that timeout. If a regression made every failed launch keep running, the single test would spend up to seven times 60 seconds, which is 420 seconds, before it finished. As separate tests, one case can be selected and examined within its own 60 seconds.

I consider keeping the loops and moving each body into a helper function, so that a fatal assertion only leaves the helper. That would repair the skipped `SIGTERM`, but there would still be one result per group and no way to select a case. Writing seven `TEST_F` functions by hand would give the names, but it would repeat the same checks seven times. Value-parameterized tests fit better: the table stays a table, the body is written once, and the framework registers one test per row. The tests already depend on googletest, so no new library is needed.

For the launch cases I move the struct and the table to namespace scope, because the instantiation has to reach them. The struct becomes `LaunchFailure` and the table `kLaunchFailures`. A small fixture, `PlayerCliLaunch`, derives from `PlayerCli` and from `WithParamInterface<LaunchFailure>`, so the `Game` helper and the `PersistentLeft` check remain available to the body. The scripts, the `noResources` flag and the expected error texts are carried over as they are.

The names need more care. A googletest parameter name may contain only letters, digits and underscores, while the present descriptions are phrases such as "missing launcher". I therefore rewrite them as `MissingLauncher`, `PreloadSyntaxError` and so on, and the comment on the `name` field states the rule. A duplicate or malformed name makes googletest stop at registration, so a later mistake in the table shows up at once.

I also give `LaunchFailure` a `PrintTo` function that writes its name. Without one, googletest would print the struct as raw bytes, and those bytes include pointer values that mean nothing to a reader and may differ between runs. With it, `PrintToStringParamName` can produce the test name from the same text, so one field serves both the name and the failure message. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The signal test takes a plain `int` parameter, since the signal number is the whole case. Left to the default naming, the two tests would be named 0 and 1, which is hard to read in a report. A short lambda maps the parameter to the text `SIGINT` or `SIGTERM` instead. The game folder no longer needs the signal number in its name, because each test starts only one game.

Take the launch case with an empty preload and no launcher. At present it is the first pass of the loop, runs in the folder `game0`, and is reported only as part of `PlayerCli.LaunchFailuresExitWithOne`. Afterwards it runs in the folder `game` and is reported as `Cases/PlayerCliLaunch.FailureExitsWithOne/MissingLauncher`. In both forms the test expects status 1, one occurrence of "Can't find Launch/Launcher.lua", one "[Exception]", the line saying that the game did not start, and no leftover persistent folder.

Now suppose that the `SIGINT` run never writes "[Error] running". Today the assertion fails once `WaitForErr` gives up after 60 seconds, the function returns, and the pass with `SIGTERM` does not happen. With separate tests, the one named `SIGINT` fails in the same way, while the one named `SIGTERM` still starts its own process and still expects status 128 + 15, which is 143. The report then shows whether the fault belongs to one signal or to both.

For `vanta new` I use ordinary `TEST_F` functions, because the steps differ and a table would not help. The refusal case now has to create its own game first, so it runs `new` once and uses `ASSERT_EQ` on the status 0. A fatal check is right there: if the first `new` fails, a verdict about the second one says nothing useful. It does not run the game in between, since the refusal concerns files that exist already. The usage case becomes a single process with the expected status 2.

Some things change for whoever runs the tests. The parameterized tests carry the `Cases/` prefix and new suite names, so a filter written as `PlayerCli.*` no longer selects them, whereas `*PlayerCli*` does. Whether a build script or a CI job names the old tests still has to be checked. Separate tests may also be run in parallel, which is probably safe because the fixture appears to give each test its own folder under `m_Dir`.

The result should keep every current check: seven launch cases, each with its status, its two counts, its start message and its clean folder; two signals, each with the persistent folder present before the signal and gone afterwards; and the three `new` cases with statuses 0, 1 and 2. The refusal must still show that `Main.lua.bytes` holds "-- mine" at the end. I add no new expectation about the player's behaviour, so a player that passes today has no new requirement to meet.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "player_process.h"
@@ -50,53 +51,63 @@
 // Every way a launch can fail ends the run at once with status 1 and the
 // error logged once; none of these runs has --frames, so a player that kept
 // stepping would be killed by the safety timeout (-1).
-TEST_F(PlayerCli, LaunchFailuresExitWithOne) {
-    struct Case {
-        const char* name;
-        const char* preload;   // nullptr: missing
-        const char* launcher;  // nullptr: missing
-        bool noResources;
-        const char* error;     // logged exactly once
-    };
-    const Case cases[] = {
-        {"missing launcher", "", nullptr, false, "Can't find Launch/Launcher.lua"},
-        {"missing preload", nullptr, "", false, "Can't find Launch/Preload.lua"},
-        {"syntax error in the launcher", "", "local x = = 1", false, "Launch.Launcher:1:"},
-        {"syntax error in the preload", "x = = 1", "", false, "Launch.Preload:1:"},
-        {"top-level error in the launcher", "", "error('launcher broke')", false, "launcher broke"},
-        {"top-level error in the preload", "error('preload broke')", "", false, "preload broke"},
-        {"a package without Resources", "", "", true, "Can't find Launch/Preload.lua"},
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path g = Game("game" + std::to_string(i++), c.preload, c.launcher);
-        if (c.noResources) fs::remove_all(g / "package/Resources");
-        VantaProcess p({"run", g.string(), "--quiet"}, g / "log");
-        EXPECT_EQ(p.Wait(), 1);
-        const std::string err = p.err();
-        EXPECT_EQ(CountOf(err, c.error), 1) << err;
-        EXPECT_EQ(CountOf(err, "[Exception]"), 1) << err;
-        EXPECT_NE(err.find("vanta: the game did not start"), std::string::npos) << err;
-        EXPECT_FALSE(PersistentLeft(g)) << "the temporary persistent folder was removed";
-    }
-}
+struct LaunchFailure {
+    const char* name;      // names the test too: letters and digits only
+    const char* preload;   // nullptr: missing
+    const char* launcher;  // nullptr: missing
+    bool noResources;
+    const char* error;     // logged exactly once
+    friend void PrintTo(const LaunchFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+const LaunchFailure kLaunchFailures[] = {
+    {"MissingLauncher", "", nullptr, false, "Can't find Launch/Launcher.lua"},
+    {"MissingPreload", nullptr, "", false, "Can't find Launch/Preload.lua"},
+    {"LauncherSyntaxError", "", "local x = = 1", false, "Launch.Launcher:1:"},
+    {"PreloadSyntaxError", "x = = 1", "", false, "Launch.Preload:1:"},
+    {"LauncherTopLevelError", "", "error('launcher broke')", false, "launcher broke"},
+    {"PreloadTopLevelError", "error('preload broke')", "", false, "preload broke"},
+    {"PackageWithoutResources", "", "", true, "Can't find Launch/Preload.lua"},
+};
+
+class PlayerCliLaunch : public PlayerCli, public ::testing::WithParamInterface<LaunchFailure> {};
+
+TEST_P(PlayerCliLaunch, FailureExitsWithOne) {
+    const LaunchFailure& c = GetParam();
+    fs::path g = Game("game", c.preload, c.launcher);
+    if (c.noResources) fs::remove_all(g / "package/Resources");
+    VantaProcess p({"run", g.string(), "--quiet"}, g / "log");
+    EXPECT_EQ(p.Wait(), 1);
+    const std::string err = p.err();
+    EXPECT_EQ(CountOf(err, c.error), 1) << err;
+    EXPECT_EQ(CountOf(err, "[Exception]"), 1) << err;
+    EXPECT_NE(err.find("vanta: the game did not start"), std::string::npos) << err;
+    EXPECT_FALSE(PersistentLeft(g)) << "the temporary persistent folder was removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerCliLaunch, ::testing::ValuesIn(kLaunchFailures),
+                         ::testing::PrintToStringParamName());
 
 // SIGINT and SIGTERM end the frame loop; the run cleans up (the temporary
 // persistent folder goes) and exits with 128 + the signal.
-TEST_F(PlayerCli, SignalsEndTheRunAndCleanUp) {
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
-        fs::path g = Game("game" + std::to_string(sig), "",
-                          "Debug.LogError('running') Vanta.Scheduler.Interval(function() end, 1)");
-        VantaProcess p({"run", g.string(), "--quiet"}, g / "log");
-        ASSERT_TRUE(p.WaitForErr("[Error] running")) << p.err();
-        EXPECT_TRUE(PersistentLeft(g));
-        p.Signal(sig);
-        EXPECT_EQ(p.Wait(), 128 + sig);
-        EXPECT_FALSE(PersistentLeft(g)) << "the temporary persistent folder was removed";
-    }
-}
+class PlayerCliSignal : public PlayerCli, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerCliSignal, EndsTheRunAndCleansUp) {
+    const int sig = GetParam();
+    fs::path g = Game("game", "",
+                      "Debug.LogError('running') Vanta.Scheduler.Interval(function() end, 1)");
+    VantaProcess p({"run", g.string(), "--quiet"}, g / "log");
+    ASSERT_TRUE(p.WaitForErr("[Error] running")) << p.err();
+    EXPECT_TRUE(PersistentLeft(g));
+    p.Signal(sig);
+    EXPECT_EQ(p.Wait(), 128 + sig);
+    EXPECT_FALSE(PersistentLeft(g)) << "the temporary persistent folder was removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerCliSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& sig) {
+                             return std::string(sig.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // A frame that never ends (a script in an endless loop) cannot reach the
 // frame boundary: the second Ctrl-C ends the process at once.
@@ -144,8 +155,16 @@
         EXPECT_NE(out.find("[main] 2 s"), std::string::npos) << out;
         EXPECT_EQ(p.err(), "");
     }
-    {
-        // A second `new` into the same folder refuses and leaves the files alone.
+}
+
+// A second `new` into the same folder refuses and leaves the files alone.
+TEST_F(PlayerCli, NewLeavesAnExistingGameAlone) {
+    const fs::path g = m_Dir / "fresh";
+    {
+        VantaProcess p({"new", g.string()}, m_Dir / "log-new");
+        ASSERT_EQ(p.Wait(), 0) << p.err();
+    }
+    {
         WriteFile(g / "package/Resources/Game/Main.lua.bytes", "-- mine");
         VantaProcess p({"new", g.string()}, m_Dir / "log-again");
         EXPECT_EQ(p.Wait(), 1);
@@ -154,8 +173,12 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "-- mine");
     }
-    VantaProcess usage({"new"}, m_Dir / "log-usage");
-    EXPECT_EQ(usage.Wait(), 2);
+}
+
+// `new` needs to be told the folder.
+TEST_F(PlayerCli, NewWithoutAFolderIsAUsageError) {
+    VantaProcess p({"new"}, m_Dir / "log-usage");
+    EXPECT_EQ(p.Wait(), 2);
 }
 
 // Same input, same output: the demo twice, and a game whose SDK event carries
